The file error tests leave some user-facing reasons unchecked. systemErrorReason, which turns an errno into a Russian reason, has no case at all. throwCannotOpenFile is checked only for a missing file with a plain ASCII name, so a folder or a Cyrillic file name could produce a wrong message unnoticed. Saving onto an existing folder is not covered either. Please cover common errno values, the cannot-open message for a folder and for a missing file with a Cyrillic name, and a save aimed at a folder. Users see these texts directly, so a regression should fail a test.

The header comment lists what these tests cover: a missing file or path, a folder used as a file, a full disk, unknown reasons, reasons read from system texts, and the message of throwCannotOpenFile. Error numbers are absent from that list, although file_errors.h declares systemErrorReason(int code) next to systemTextReason. If the number lookup returned the wrong sentence for a full disk, the present check on "No space left on device" would still pass, because it only feeds a text to systemTextReason.

The message test has a similar limit. Its one path is "/nonexistent/passport.psp", which is pure ASCII and names a missing file. The expected string therefore says nothing about how a Cyrillic name reaches the std::string inside Error, or about which reason is used when the path is a folder. The contract is clear enough to test: error.h says that the message is UTF-8, and fileOpenFailureReason is documented to name a folder as such.

For the error numbers I want exact sentences where the meaning leaves no room for choice. ENOSPC is the number behind "No space left on device", so its reason should be "Недостаточно места на диске.", the same as for the text. ENOENT should likewise give "Не удается найти указанный путь.", since a number alone does not say whether a file or a folder was missing. I infer from the declarations that the number and the text share these sentences. That is probably so, but the first run of the tests has to confirm it.

For EACCES and EISDIR I only ask for a Russian sentence through isRussianSentence, as the existing QSaveFile check does. Pinning their wording would rest on a guess about the table. The weaker check still catches an empty result or an English system text, which are the failures that a user would notice most. I leave out an invented number such as 99999, because the header does not say what systemErrorReason returns for it, and a test should not settle that question by accident.

I could have compared systemErrorReason(code) with systemTextReason applied to the system's text for that code. That would be shorter, but both sides could then be wrong together, and the result would depend on how the machine words its errors. Literal sentences show the reader what the user sees, and they match the style of the neighbouring checks. The errno constants need the cerrno header, which I include directly instead of relying on another header to bring it in.

For the message I use a QTemporaryDir, so that the folder really exists and the missing name sits inside a valid parent. Suppose the folder is /tmp/t1. The missing file there must give: Cannot open file "/tmp/t1/нет.psp". Не удается найти указанный файл. The folder itself must give: Cannot open file "/tmp/t1". Это папка, а не файл. Today neither input is passed to throwCannotOpenFile, so a build that garbled the first name or used a general reason for the second would pass. With the new checks, either mistake makes the comparison fail. The expected name comes from fileName().toStdString(), which is UTF-8, so the random part of the folder name does not matter.

In both message cases I try to open the file for reading first and expect that to fail. This is the order in which real code would reach throwCannotOpenFile, whereas the existing check passes a QFile that was never opened. The ASCII case stays as it is, so both states are exercised.

The existing QSaveFile check covers a missing parent folder, and a save aimed at the folder itself belongs beside it. QSaveFile refuses a directory with its own Qt wording, which need not match the system's text, so I again ask only for a Russian sentence and print the actual reason on failure. No existing check changes, and the header comment has to mention error numbers so that its summary stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests how file failures become Russian reason sentences. It covers a missing file or path, a
- * folder used as a file, a full disk, reasons the table lacks, reasons read from system texts, and
- * the message throwCannotOpenFile builds from the file name and its reason.
+ * folder used as a file, a full disk, reasons the table lacks, reasons read from system texts and
+ * error numbers, and the message throwCannotOpenFile builds from the file name and its reason.
  */
 #include "base/file_errors.h"
 #include "support/error_of.h"
@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace talvena;
 
@@ -52,6 +54,10 @@
     QSaveFile save(dir.filePath("нет/файл.psp"));
     EXPECT_FALSE(save.open(QIODevice::WriteOnly));
     EXPECT_TRUE(isRussianSentence(fileErrorReason(save))) << fileErrorReason(save).toStdString();
+    // The same holds for a QSaveFile onto a folder, which Qt refuses with a text of its own.
+    QSaveFile saveOnto(dir.path());
+    EXPECT_FALSE(saveOnto.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(isRussianSentence(fileErrorReason(saveOnto))) << fileErrorReason(saveOnto).toStdString();
 
     // A full disk.
     if (QFile::exists(QStringLiteral("/dev/full"))) {
@@ -85,6 +91,18 @@
     EXPECT_TRUE(systemTextReason(QStringLiteral("something else")).isEmpty());
 }
 
+// A bare errno leads to the same sentences as the system's text for it.
+TEST(FileErrors, SystemErrorNumbersGetTheSameReasons)
+{
+    EXPECT_EQ(systemErrorReason(ENOENT), u("Не удается найти указанный путь."));
+    EXPECT_EQ(systemErrorReason(ENOSPC), u("Недостаточно места на диске."));
+    // The exact text is not pinned here, but the user must still get a Russian sentence.
+    for (const int code : {EACCES, EISDIR}) {
+        EXPECT_TRUE(isRussianSentence(systemErrorReason(code)))
+            << code << ": " << systemErrorReason(code).toStdString();
+    }
+}
+
 TEST(FileErrors, CannotOpenFileNamesTheFileAndTheReason)
 {
     QFile missing(QStringLiteral("/nonexistent/passport.psp"));
@@ -92,4 +110,21 @@
               "Cannot open file \"/nonexistent/passport.psp\". Не удается найти указанный файл.");
 }
 
+// After a failed open, a Cyrillic name reaches the message as UTF-8 and a folder is named as such.
+TEST(FileErrors, CannotOpenFileHandlesCyrillicNamesAndFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    QFile missing(dir.filePath("нет.psp"));
+    EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(testsupport::errorOf([&] { throwCannotOpenFile(missing); }),
+              "Cannot open file \"" + missing.fileName().toStdString() + "\". Не удается найти указанный файл.");
+
+    QFile folder(dir.path());
+    EXPECT_FALSE(folder.open(QIODevice::ReadOnly));
+    EXPECT_EQ(testsupport::errorOf([&] { throwCannotOpenFile(folder); }),
+              "Cannot open file \"" + folder.fileName().toStdString() + "\". Это папка, а не файл.");
+}
+
 } // namespace
